FrameQueue does avoidable memory work while its mutex is held, and pushing threads and the taker wait for each other meanwhile. A frame that push turns away can be freed under the lock, as can frames still queued when open is called. A batch push copies its frame references there, and take fills the caller's vector there. Move this work outside the locked sections, so that a burst of frames or a large refused frame holds up the other side as little as possible. Limits, frame order, return values and wake-ups that callers rely on must stay as they are.

The queue has one mutex, and both the pushing threads and the taker need it for everything they do. How long it is held therefore decides how long one side can stall the other. The present code already keeps the lock count low, because take empties the whole queue at once. However, several paths still allocate, copy or free memory between lock and unlock, and that is the part I want to shrink.

The least obvious case is a refused single frame. push moves its frame into append, whose parameter is taken by value, so after the move that parameter holds the reference. When append returns false, the parameter is destroyed while the lock_guard in push is still alive. The server sockets push the direct result of makeFrame, so a refused frame usually has no other owner, and its whole byte vector is freed under the mutex.

The byte limit gives a concrete example. With limits_.bytes at 4194304 and bytes_ at 4000000, a frame of 200000 bytes would make 4200000, so append refuses it. Today those 200000 bytes are released inside the locked block. If push passes a copy of the shared_ptr instead, its own parameter keeps the last reference, and that parameter outlives the lock_guard. The result is still false and nothing is queued, but the vector is freed after the unlock.

That copy costs one extra reference count increment and decrement per pushed frame. I could avoid it by having append take a reference, but its by-value signature is declared in the header, which I want to leave alone. I could also check the limits in push before calling append, but then the same decision would be made twice in a row. Two atomic operations are a small price compared with a large free under the lock.

The batch push has a different cost. It calls append once per frame, and each call copies a shared_ptr and grows the deque under the mutex. For 100 frames going into an empty, unbounded queue, that is 100 reference count increments plus the deque's allocations while the lock is held. I want to build a local deque from the caller's vector before locking. Under the lock, the code then only counts how many frames fit, and when the queue is empty and all of them fit, it swaps the two deques. In the example, the locked work becomes 100 size reads and one swap.

The swap cannot be the only path. If frames are already queued, the accepted ones have to go behind them, and if a limit cuts the batch short, only its front part may enter. Both cases move the accepted references from the local deque to the end of frames_. That can still allocate deque storage under the lock, as push_back in append can, but it no longer touches the reference counts. Removing that allocation as well would need another container type in the header, which is more than this problem justifies.

Counting ahead needs the same limit rules that append applies, so I want them in one file-local function, fits, that both use. It takes the limits, the number of frames and bytes queued so far, and the size of the next frame. An empty queue still accepts a frame of any size, the frame limit still refuses once the count has reached it, and the byte limit still refuses only when the sum exceeds it. With a frame limit of 3, an empty queue and a batch of 5 small frames, both the present loop and the new count accept 3 frames and return false.

Some corners of the batch push need care. An empty vector returns true today even when the queue is closed, because the loop never runs, so an early return of true keeps that result and skips the lock. A closed queue must still give false for a non-empty batch. When the queue was empty and open, the first frame always fits, so the existing notify_one after the block still follows a real change. The closed and empty-batch cases no longer signal the condition variable, and since the taker's wait uses a predicate, nobody can depend on that signal.

In take, out.assign may have to grow the caller's vector, and frames_.clear() may release deque storage, both under the lock. A local deque that is swapped with frames_ leaves only the swap and the counter reset inside. The references then move into out after the mutex is released. The wait predicate, the false on close and the reset of interrupted_ stay the same, and a held queue woken by an interrupt still gives true with an empty batch. A close that arrives after the swap has no effect on the batch already taken, just as a close right after take returns has none today.

There is one trade-off in take. If growing out throws because memory runs out, the frames have already left the queue and are lost with the local deque, whereas today they would still be queued. The exception reaches the caller in both versions. I accept this, because putting the frames back would need the lock again and would have to deal with pushes made in between.

open has a smaller version of the same problem. It calls frames_.clear() under the lock, so opening a queue that is already open and still has frames may free all of them there. Swapping them into a deque declared before the lock_guard fixes this, because locals are destroyed in reverse order and the mutex is released first. The queue is still empty, not interrupted and open afterwards.

Timing is hard to test reliably, so tests should pin down the results that must not move. A batch into an empty queue, a batch behind queued frames and a batch cut short by each limit should all give the right order and return value on the next take. After a cut batch, a further push should show that the byte count covers only the accepted frames. An oversized first frame should still enter an empty queue, and an empty batch should return true even on a closed one.

@@ -3,10 +3,30 @@
  * condition variable for the sleeping side. A push appends at the back, while take empties the
  * whole queue in one go, so the taker locks once per batch and not once per frame. Closing
  * discards what still waits.
+ *
+ * Both sides meet at the mutex, so it is held briefly: batches change hands by swapping deques,
+ * and no frame is freed before the mutex is released.
  */
 #include "pipes/frame_queue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace bds {
+
+namespace {
+
+// Whether a frame of size bytes may join queuedFrames frames that hold queuedBytes bytes together.
+// An empty queue takes any frame, so that one above the byte limit still gets through.
+bool fits(const QueueLimits& limits, std::size_t queuedFrames, std::size_t queuedBytes,
+          std::size_t size) {
+  if (queuedFrames == 0) return true;
+  if (limits.frames != 0 && queuedFrames >= limits.frames) return false;
+  // With a limit of 4194304 bytes and 4000000 queued, a frame of 200000 is refused.
+  return limits.bytes == 0 || queuedBytes + size <= limits.bytes;
+}
+
+}  // namespace
 
 Frame makeFrame(const void* bytes, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(bytes);
@@ -18,7 +38,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wasEmpty = frames_.empty();
-    if (!append(std::move(frame))) return false;
+    // Passed as a copy: the parameter keeps a frame that is turned away alive until the mutex is
+    // released, so its bytes are never freed under the lock.
+    if (!append(frame)) return false;
   }
   // The taker waits only on an empty (or held) queue: frames added to others need no wake-up.
   if (wasEmpty) ready_.notify_one();
@@ -26,16 +48,31 @@
 }
 
 bool FrameQueue::push(const std::vector<Frame>& frames) {
+  if (frames.empty()) return true;
+  // The references are copied before locking; those turned away are dropped after unlocking.
+  std::deque<Frame> incoming(frames.begin(), frames.end());
   bool wasEmpty = false;
-  bool all = true;
+  bool all = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
     wasEmpty = frames_.empty();
-    for (const Frame& frame : frames)
-      if (!append(frame)) {
-        all = false;
-        break;
-      }
+    std::size_t accepted = 0;
+    std::size_t bytes = bytes_;
+    for (const Frame& frame : incoming) {
+      const std::size_t size = frame->size();
+      if (!fits(limits_, frames_.size() + accepted, bytes, size)) break;
+      bytes += size;
+      ++accepted;
+    }
+    all = accepted == incoming.size();
+    if (wasEmpty && all) {
+      frames_.swap(incoming);
+    } else {
+      const auto first = std::make_move_iterator(incoming.begin());
+      frames_.insert(frames_.end(), first, first + static_cast<std::ptrdiff_t>(accepted));
+    }
+    bytes_ = bytes;
   }
   // Needed even when a frame was turned away, since those before it stay queued.
   if (wasEmpty) ready_.notify_one();
@@ -45,11 +82,7 @@
 bool FrameQueue::append(Frame frame) {
   if (!open_) return false;
   const std::size_t size = frame->size();
-  if (!frames_.empty()) {
-    if (limits_.frames != 0 && frames_.size() >= limits_.frames) return false;
-    // With a limit of 4194304 bytes and 4000000 queued, a frame of 200000 is refused.
-    if (limits_.bytes != 0 && bytes_ + size > limits_.bytes) return false;
-  }
+  if (!fits(limits_, frames_.size(), bytes_, size)) return false;
   frames_.push_back(std::move(frame));
   bytes_ += size;
   return true;
@@ -57,16 +90,20 @@
 
 bool FrameQueue::take(std::vector<Frame>& out) {
   out.clear();
-  std::unique_lock<std::mutex> lock(mutex_);
-  ready_.wait(lock, [this] { return !open_ || interrupted_ || (!held_ && !frames_.empty()); });
-  if (!open_) return false;
-  interrupted_ = false;
-  // Reached while held only through an interrupt: the taker gets true with an empty batch and must
-  // cope with that.
-  if (held_) return true;
-  out.assign(std::make_move_iterator(frames_.begin()), std::make_move_iterator(frames_.end()));
-  frames_.clear();
-  bytes_ = 0;
+  std::deque<Frame> batch;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !open_ || interrupted_ || (!held_ && !frames_.empty()); });
+    if (!open_) return false;
+    interrupted_ = false;
+    // Reached while held only through an interrupt: the taker gets true with an empty batch and
+    // must cope with that.
+    if (held_) return true;
+    batch.swap(frames_);
+    bytes_ = 0;
+  }
+  // Growing out may allocate, so it waits until pushing threads can go on.
+  out.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   return true;
 }
 
@@ -79,8 +116,10 @@
 }
 
 void FrameQueue::open() {
+  // Declared before the lock, so that frames still queued are freed after the mutex is released.
+  std::deque<Frame> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  frames_.clear();
+  dropped.swap(frames_);
   bytes_ = 0;
   interrupted_ = false;
   open_ = true;
